The climb from a window to the topmost window above it is written twice in the page frame, in two different shapes. One is a loop that hides its exit in a break, and the other reuses the name of the constructor's `top` coordinate for a window pointer. Have both places share one clear form, with unchanged behaviour, so that the two cannot drift apart.

The constructor and `GetFloatOwner` both answer the same question: starting from a window, which one sits at the top of the chain that `GetParent` gives? The constructor does it with a short loop whose condition declares `above`. `GetFloatOwner` loops on `while (top)`, although `top` can only be null before the first pass, and really leaves through a break in the middle. A reader has to work out that the two loops agree. In the constructor, the local `CWnd* top` also shadows the `int top` parameter, so one name means a coordinate in one line and a window in the next.

I give the climb its own file-local function, `TopOfParents`, which takes a window that is not null and returns the last one in its chain. It needs no frame state, so it can stay out of the class and the header. The constructor cannot simply call `GetFloatOwner`, because that starts from the frame's own `GetParent` and the frame has no window yet at that point. I also considered `GetAncestor` with `GA_ROOTOWNER`, but it follows owners as well as parents, and I would first have to check that it agrees with repeated `GetParent` calls for every window style. Keeping the `GetParent` walk avoids that question.

The null case stays with the callers. The constructor already tests `parent` before it climbs, and `GetFloatOwner` returns null when the frame has no parent, as it does today. Take a modal frame whose `parent` is a view inside a child frame inside the main window: both the present loop and `TopOfParents` go from the view to the child frame to the main window, and the main window is disabled. If `parent` is the main window itself, its `GetParent` gives null, so both forms return it at once.

A test should pin down that a modal frame opened from a nested child window disables the top window and not the child, and that a frame opened directly on the top window disables that one. The assignment to `m_pDisabledOwner` still comes before the `EnableWindow` call, so anything that reacts to the disabling finds the member already set, as now.

@@ -28,6 +28,14 @@
 ON_WM_ENTERIDLE()
 END_MESSAGE_MAP()
 
+// The last window up the chain of GetParent: the window itself when nothing is above it.
+static CWnd* TopOfParents(CWnd* window)
+{
+    while (CWnd* above = window->GetParent())
+        window = above;
+    return window;
+}
+
 CViewMiniFrame::CViewMiniFrame(CWnd* parent, CWnd* mainFrame, int page, const char* title, int left, int top,
                                int right, int bottom, BOOL modal, BOOL fixedSize, COnePage* openerPage,
                                CTemplateSwitchLists* openerSwitch)
@@ -36,11 +44,8 @@
 {
     if (modal && parent)
     {
-        CWnd* top = parent;
-        while (CWnd* above = top->GetParent())
-            top = above;
-        m_pDisabledOwner = top;
-        top->EnableWindow(FALSE);
+        m_pDisabledOwner = TopOfParents(parent);
+        m_pDisabledOwner->EnableWindow(FALSE);
     }
     if (m_pOpenerSwitch)
         m_pOpenerSwitch->SetInstanceWindow(this);
@@ -154,15 +159,8 @@
 
 CWnd* CViewMiniFrame::GetFloatOwner() const
 {
-    CWnd* top = GetParent();
-    while (top)
-    {
-        CWnd* above = top->GetParent();
-        if (!above)
-            break;
-        top = above;
-    }
-    return top;
+    CWnd* parent = GetParent();
+    return parent ? TopOfParents(parent) : nullptr;
 }
 
 BOOL CViewMiniFrame::HandleFloatingSysCommand(UINT id, LPARAM lParam)
